The crash tests of lumoPrcSvr follow a single crash from the client to the emptied dump folder. We need a test where one running server takes several crashes in turn, and where each crash must bring its own record and its own dump before the next client starts. Where a second server runs beside the first, the test should also confirm that the upload is a dump and that it leaves the folder. A crash client that registers and then hangs must not pass as one that crashed. A server that works once and then stalls would otherwise go unnoticed.

The crash job is meant to run for as long as the server does, and clients come and go while it runs. The detailed checks in `wholeJob` cover one client: it registers, its record arrives, its upload begins with the dump header, and the folder of the day becomes empty. Nothing in that sequence says whether the server can do it again. A crash server that keeps state from its first client, or does not return to listening, would still satisfy every one of those checks.

`secondServerTakesNoCrashes` does produce another crash, but it looks at less. After the first server prints `ShowClientCrashed`, the test waits for one request at `/v2.4/log/logUpload` and then turns to the second server's lines. It never looks at what was uploaded. An upload whose first part is `log\n` would satisfy that wait exactly as well as one that begins with `LUMODUMP 1\n`. It also does not check that the dump is deleted afterwards.

There is a further weakness in `crashClient`. Its loop ends either when the process has stopped or when 10000 ms have passed, and the return after it does not distinguish the two. Suppose a client prints "registered 4321" and then hangs instead of crashing. Today the function returns that text after ten seconds, `left(10)` reduces it to "registered", and the comparison passes. The failure then shows up later, as a missing record or upload, which points at the server instead of the client.

I want that case to be reported where it occurs. If the client is still running after the loop, `crashClient` kills it, waits up to 1000 ms for it to end, and returns "still running". For the example above, the ten characters compared become "still runn", so the comparison with "registered" fails at once. The `ipcsend` helper already kills and waits in the same way on a timeout, so this matches how the test programs treat their child processes. A client that ends in time gets the same answer as before.

The main addition is a test that starts one server and runs three clients against it, ending with `null`, `abort` and `null`. Both endings are already used against a working server in this test class, so the test relies on no new client option. Going back to `null` at the end also shows that an abort in the middle does not disturb the handling of the other kind. Each client carries its own lesson number, 20, 21 and 22, so a record can be matched to the client that caused it.

The stand-ins collect requests, and this matters inside the loop. When the second client runs, the record for lesson 20 and its upload would still be there. A wait for at least one upload would then succeed immediately, and the old dump would pass as the new one. The record check would go wrong the other way, because it might read lesson 20 while looking for 21. So I clear the requests of both stand-ins before each client. On the upload side, `secondServerTakesNoCrashes` already clears for the same reason.

I considered letting the requests accumulate and waiting for one, two and three of them instead. That ties the test to the server sending exactly one request per crash, which the existing checks do not establish. If a crash ever produced two records, the second turn would be satisfied by the first client's traffic. Clearing and then checking the lesson number is stricter about what matters and assumes less about the number of requests.

The end of each turn matters as well. I wait until the folder of the current day is empty before the next client starts. The server deletes a dump in its own process after the upload is answered, so the check has to poll, as `wholeJob` already does. Without it, a file left by the first client could be blamed on the second. The emptiness check depends on the stand-in answering with success, so the comment in `initTestCase`, which names only `wholeJob`, has to speak of all such checks.

Repeating the long argument list, the record check and the dump check in a second place would be awkward, so they become small helpers. `crashInLesson` runs a client with the token, lesson and user name that `wholeJob` uses today. `recordArrives` and `dumpArrives` each wait up to 10000 ms and then look at the last request, and `dumpsLeft` lists the files in the folder of the current day. `wholeJob` uses them too, with lesson 7 and `null`, so its conditions stay as strict as they are.

I return `bool` from the two waiting helpers instead of placing `QVERIFY` inside them. A failed `QVERIFY` only returns from the function it stands in, so a helper built that way would let the test go on unless every caller asked whether it had failed. With a `bool`, the caller's own `QVERIFY` stops the test. The cost is that a failed `dumpArrives()` does not say whether the upload was missing or had the wrong content, which I accept for the shorter callers.

The record check has to match the whole field and not just the number. For the second client in the new test, `recordArrives` looks for `"lessonId":"21"` with both closing quotes, so a 21 elsewhere in the body, or a longer lesson number, does not count. In the dump check I keep `parts.value(0)`: an upload without parts gives an empty body, which does not begin with the header, so the answer is false and nothing reads past the end of the list.

In `secondServerTakesNoCrashes` I keep the client's own argument list, which carries only `lessonId=8`. Switching it to the shared helper would remove the one case in which a client has no token and no user name and its crash is still uploaded. I check the dump and the emptied folder there, but not the record, because whether the server also reports a record without a token still has to be checked. The check on the second server's silence stays after the upload, where its comment explains that it has meaning.

After the three crashes the new test should also confirm that a single process handled them all. It compares the process state with `QProcess::Running` and counts the lines that start with `server listen on:`, which must be exactly one. A server that crashed along with its last client, or that set itself up again between clients, would fail there even though all three dumps had arrived.

The new test gets its own program folder, `app3`, and its own dump folder, so files from other tests cannot affect the emptiness check. One limit is that the folder of the day is computed when it is listed, so a run that crosses midnight could look into the wrong one; `wholeJob` has the same limit today. The class comment should also mention crashes that come one after another, since that is now part of what the class covers.

@@ -17,24 +17,50 @@
     t.start();
     while (c.state() != QProcess::NotRunning && t.elapsed() < 10000)
         QTest::qWait(10);
+    // A client that hangs has neither crashed nor left, whatever it printed before.
+    if (c.state() != QProcess::NotRunning) {
+        c.kill();
+        c.waitForFinished(1000);
+        return QStringLiteral("still running");
+    }
     return QString::fromLatin1(c.readAllStandardOutput()).trimmed();
 }
+
+// Runs a client with a token, a lesson and a user name that ends as `then` says. The client's line
+// goes on with its process id, which differs on each run, so only the ten characters of
+// "registered" are returned.
+QString crashInLesson(const QString &lessonId, const QString &then)
+{
+    return crashClient({QStringLiteral("--entry"), QStringLiteral("token=tok"), QStringLiteral("--entry"), QStringLiteral("lessonId=") + lessonId,
+                        QStringLiteral("--entry"), QStringLiteral("userName=ann"), QStringLiteral("--then"), then})
+        .left(10);
+}
+
+// The files still in the current day's folder below the dump folder.
+QStringList dumpsLeft(const QString &dumps)
+{
+    const QString day = dumps + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return QDir(day).entryList(QDir::Files);
+}
 }
 
 // The crash-dump job of lumoPrcSvr itself: a crash client's record and dumps
-// reaching the stand-ins, one crash server per user, and the log requests
-// served when there is none.
+// reaching the stand-ins, several crashes in a row, one crash server per user,
+// and the log requests served when there is none.
 class tst_ProcServerCrash : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void wholeJob();
+    void crashesInARow();
     void secondServerTakesNoCrashes();
     void noDumpFolderStillServesLogs();
 
 private:
     QString install(const QString &folder, const QString &dumpFolder);
+    bool recordArrives(const QString &lessonId);
+    bool dumpArrives();
 
     TlsHttpStub m_tls;
     HttpStub m_http;
@@ -51,8 +77,8 @@
     cert.write(m_tls.certificate().toPem());
     cert.close();
     QVERIFY(m_http.start());
-    // A dump leaves the folder only after an upload answered with success, so wholeJob's check for
-    // an empty folder depends on this reply.
+    // A dump leaves the folder only after an upload answered with success, so each check for an
+    // empty folder depends on this reply.
     m_http.setJson(QStringLiteral("/v2.4/log/logUpload"), "{\"result\":\"success\"}");
 }
 
@@ -71,6 +97,23 @@
     return program;
 }
 
+// Waits for a record and tells whether the last one belongs to the given lesson.
+bool tst_ProcServerCrash::recordArrives(const QString &lessonId)
+{
+    const QString path = QStringLiteral("/test/client");
+    const QByteArray field = "\"lessonId\":\"" + lessonId.toLatin1() + '"';
+    return m_tls.http().waitForRequests(path, 1, 10000) && m_tls.http().lastRequest(path).body.contains(field);
+}
+
+// Waits for an upload and tells whether the last one is a dump.
+bool tst_ProcServerCrash::dumpArrives()
+{
+    const QString path = QStringLiteral("/v2.4/log/logUpload");
+    // value(0) yields an empty part when the upload had none, so the answer is then false instead
+    // of a read past the end.
+    return m_http.waitForRequests(path, 1, 10000) && m_http.lastRequest(path).parts.value(0).body.startsWith("LUMODUMP 1\n");
+}
+
 void tst_ProcServerCrash::wholeJob()
 {
     const QString dumps = m_dir.filePath(QStringLiteral("dumps"));
@@ -82,31 +125,47 @@
     QCOMPARE(server.line(QStringLiteral("###########GetPushUrl()################")),
              QStringLiteral("###########GetPushUrl()################ https://") + m_tls.hostAndPort() + QStringLiteral("/test/client"));
 
-    // The client's line goes on with its process id, which differs on each run, so only the ten
-    // characters of "registered" are compared.
-    QCOMPARE(crashClient({QStringLiteral("--entry"), QStringLiteral("token=tok"), QStringLiteral("--entry"), QStringLiteral("lessonId=7"),
-                          QStringLiteral("--entry"), QStringLiteral("userName=ann"), QStringLiteral("--then"), QStringLiteral("null")})
-                 .left(10),
-             QStringLiteral("registered"));
-    QVERIFY(m_tls.http().waitForRequests(QStringLiteral("/test/client"), 1, 10000));
-    QVERIFY(m_tls.http().lastRequest(QStringLiteral("/test/client")).body.contains("\"lessonId\":\"7\""));
-    QVERIFY(m_http.waitForRequests(QStringLiteral("/v2.4/log/logUpload"), 1, 10000));
-    const HttpStub::Request upload = m_http.lastRequest(QStringLiteral("/v2.4/log/logUpload"));
-    // value(0) yields an empty part when the upload had none, so the check then fails instead of
-    // reading past the end.
-    QVERIFY(upload.parts.value(0).body.startsWith("LUMODUMP 1\n"));
+    QCOMPARE(crashInLesson(QStringLiteral("7"), QStringLiteral("null")), QStringLiteral("registered"));
+    QVERIFY(recordArrives(QStringLiteral("7")));
+    QVERIFY(dumpArrives());
     QVERIFY(server.waitForLines(QStringLiteral("QNetworkReply::NoError")));
     QVERIFY(server.waitForLines(QStringLiteral("Upload to ")));
-    const QString day = dumps + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The server removes the dump in its own process after the answer arrives, so the folder is
     // polled until it is empty.
-    QTRY_COMPARE(QDir(day).entryList(QDir::Files), QStringList());
+    QTRY_COMPARE(dumpsLeft(dumps), QStringList());
     QVERIFY(!server.output().contains(QLatin1String("tok;")) && !server.output().contains(QLatin1String("token=tok")));
 }
 
+// The server outlives its clients: each crash brings a record and a dump of its own, and the next
+// client is served like the first.
+void tst_ProcServerCrash::crashesInARow()
+{
+    const QString dumps = m_dir.filePath(QStringLiteral("row"));
+    ProcServerRun server(install(QStringLiteral("app3"), dumps));
+    QVERIFY(server.start());
+    QVERIFY(server.waitForLines(QStringLiteral("server listen on:")));
+
+    int lesson = 20;
+    for (const QString &then : {QStringLiteral("null"), QStringLiteral("abort"), QStringLiteral("null")}) {
+        // The requests of the client before would satisfy the waits below at once.
+        m_tls.http().clearRequests();
+        m_http.clearRequests();
+        const QString lessonId = QString::number(lesson++);
+        QCOMPARE(crashInLesson(lessonId, then), QStringLiteral("registered"));
+        QVERIFY(recordArrives(lessonId));
+        QVERIFY(dumpArrives());
+        // Emptied before the next client starts, so a file left behind belongs to this one.
+        QTRY_COMPARE(dumpsLeft(dumps), QStringList());
+    }
+    // One process took them all, and set itself up only once.
+    QCOMPARE(server.process().state(), QProcess::Running);
+    QCOMPARE(server.count(QStringLiteral("server listen on:")), 1);
+}
+
 void tst_ProcServerCrash::secondServerTakesNoCrashes()
 {
-    const QString program = install(QStringLiteral("app"), m_dir.filePath(QStringLiteral("dumps")));
+    const QString dumps = m_dir.filePath(QStringLiteral("dumps"));
+    const QString program = install(QStringLiteral("app"), dumps);
     ProcServerRun first(program);
     QVERIFY(first.start());
     QVERIFY(first.waitForLines(QStringLiteral("server listen on:")));
@@ -124,7 +183,8 @@
     QCOMPARE(crashClient({QStringLiteral("--entry"), QStringLiteral("lessonId=8"), QStringLiteral("--then"), QStringLiteral("abort")}).left(10),
              QStringLiteral("registered"));
     QVERIFY(first.waitForLines(QStringLiteral("ShowClientCrashed")));
-    QVERIFY(m_http.waitForRequests(QStringLiteral("/v2.4/log/logUpload"), 1, 10000));
+    QVERIFY(dumpArrives());
+    QTRY_COMPARE(dumpsLeft(dumps), QStringList());
     // Checked only after the first server has uploaded the dump: absence of lines from the second
     // means something only once the crash has been dealt with.
     QCOMPARE(second.count(QStringLiteral("ShowClient")), 0);
